The test for texts cut to their column length tries a single arrangement: the apostrophe is the last character that fits. A reader that loses characters when the apostrophe stands elsewhere, or that cuts a text which just fits, would go unnoticed.

For the six fields in that test, also cover an apostrophe in front, one just past the length, apostrophes throughout, and a text that exactly fills the column and ends in one. Keep the present arrangement as a check; its full test name may change. A failure should name the arrangement as well as the section.

The cut test builds one text per case: `c.Length - 1` times x, followed by `'s avonds`. The apostrophe is therefore always character number `Length`, the last one that fits. That is the right place to catch a split pair, because a reader that doubles first and cuts afterwards keeps one apostrophe of the two and ends the SQL literal too early. It is also the only place tried, although the rule in the comment, cut first and double afterwards, applies wherever the apostrophe stands.

The weakness shows when the wrong order does not break the statement. Take `verandering` in `lokaliteiten`, with length 50, and a text of one apostrophe followed by 50 times x. Doubling first gives 52 characters, and cutting that to 50 leaves a complete pair and 48 times x. This is valid SQL, so nothing is raised, but the column receives 49 characters where 50 belong. The user loses a character silently. The present text cannot show this form of the error, because it has no apostrophe before the cut position.

The present text for the same field is 49 times x, the apostrophe and `s avonds`, and the expected value is 49 times x and the apostrophe. I keep that arrangement exactly, under the name `ApostropheLastThatFits`, so the existing check loses nothing. With `ApostropheInFront` the same field is given the apostrophe and 50 times x, and must hold the apostrophe and 49 times x. Both expectations come from the same expression, `text.left(c.Length)`, which counts the text as given.

Three more arrangements are worth having. `ApostropheJustBeyond` puts the apostrophe directly after the last character that fits, so the column must hold x only; a cut that is one too long shows there. `ApostropheEverySecond` repeats `x'`, which makes the doubled text half as long again as the given one. For `voornaam`, with length 60, cutting the doubled text would keep 20 complete groups of three, hence 40 stored characters instead of 60, again without any error from the database.

The last one, `ApostropheEndsAFullColumn`, is `Length - 1` times x and an apostrophe, with nothing after it. This text fits and must come back whole. A reader that measures the doubled text would find one character too many and shorten a text that needs no cut. Here `text.left(c.Length)` equals the text itself, so the same comparison serves without a special branch.

I considered an inner loop over the arrangements inside the existing test. The trouble is that the queries, such as `select verandering from lokaliteit`, have no condition on the row, and `Text` reads the first row only. A second write for the same section probably adds a second row, and the query could then return the text of the previous arrangement. Deleting rows between the writes would work around that, but it brings in questions about dependent tables that have nothing to do with apostrophes.

A value-parameterized test avoids the problem. The base fixture gives each test a fresh copy of a new database, so every arrangement meets the same starting state as the present test does, and the six queries can stay as they are. The test support code already uses `WithParamInterface` to run fixtures in two ways, so the technique is familiar in this program. The cost is five database set-ups where there was one, which I find acceptable for a test with six small writes.

The parameter is a small struct, `TCutText`, with a name and a function that makes the text for a given length. It has to be a function rather than a finished text, because the six columns keep different lengths, from 50 to 255 characters. A plain function pointer is enough, since none of the lambdas captures anything. I give them an explicit `QString` return type, so that the conversion to the pointer does not depend on what type the string concatenation yields.

Failures need to say which arrangement went wrong. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the name in the test's own name, while `SCOPED_TRACE` keeps giving the section. Without a `PrintTo`, googletest would print the struct as raw bytes, including pointer values that can differ between runs, so I add one that writes the name. The names consist of letters only, because googletest does not accept arbitrary characters in a parameterized test name.

Switching from `TEST_F` to `TEST_P` needs a fixture of its own, `ApostrophesCutTest`, because the other test in the file takes no parameter and should keep running once. The consequence is that the cut test's full name changes: the suite is now `Apostrophes/ApostrophesCutTest`, and the arrangement's name follows the test name. The part `ATextCutToItsLengthNeverSplitsADoubledApostrophe` stays, so a filter with wildcards around that part still finds it. A filter on the old full name has to be adapted.

I deliberately leave out a text made solely of apostrophes. Two adjacent apostrophes in the given text raise a separate question, namely whether a reader treats them as an escaped pair, and a failure there would not clearly point at the cut. Alternating x and the apostrophe already makes the doubled text much longer while keeping every apostrophe single. I also leave the ampersand out of these texts, since this test is about length and doubling.

The new expectations rest on one property that the present check already relies on: the column stores the first `Length` characters of the text as given. If the readers cut before doubling, as the comment requires, all five arrangements follow from that and no reader has to change. The comments do need adjusting: the one beside the old text construction describes a fixed position, and the worked example with length 50 now has to say which arrangement it belongs to. The opening comment also gains the rule for long texts, because the file now states it for more than one position.

@@ -1,6 +1,10 @@
 // Texts with apostrophes and ampersands are stored exactly as the model
 // gives them, by every reader: never doubled, never cut in half, never
-// breaking a statement.
+// breaking a statement. A text longer than its column keeps its first
+// characters, with an apostrophe counted as one.
+#include <ostream>
+#include <string>
+
 #include "ReaderFixture.h"
 
 namespace {
@@ -87,9 +91,23 @@
   }
 }
 
+// One way to place apostrophes around the length that a column keeps.
+struct TCutText {
+  const char* Name;             // part of the test's name: letters and digits only
+  QString (*Make)(int Length);  // the text for a column that keeps Length characters
+};
+
+// The name in failure messages and test listings, instead of the bytes of the struct.
+void PrintTo(const TCutText& CutText, std::ostream* os) { *os << CutText.Name; }
+
+// Each way is a test of its own and so starts from a fresh database: the queries below name no
+// row and could otherwise read the text of an earlier way.
+class ApostrophesCutTest : public ReaderTest, public ::testing::WithParamInterface<TCutText> {};
+
 // A text has to be cut before its apostrophes are doubled for SQL. Done the other way round, the
-// cut could keep one apostrophe of a pair, which would end the literal too early.
-TEST_F(ApostrophesTest, ATextCutToItsLengthNeverSplitsADoubledApostrophe) {
+// cut could keep one apostrophe of a pair, which would end the literal too early, or it could keep
+// whole pairs and store fewer characters than fit, without any error.
+TEST_P(ApostrophesCutTest, ATextCutToItsLengthNeverSplitsADoubledApostrophe) {
   struct TCase {
     QString Section;
     QString Field;
@@ -97,8 +115,8 @@
     TFieldValues Rest;
     QString Query;
   };
-  // Length is the number of characters the column keeps; Rest holds the keys that go with the
-  // record.
+  // Length is the number of characters the column keeps, and the tested text is made to measure
+  // for it; Rest holds the keys that go with the record.
   const QList<TCase> cases = {
       {"lokaliteiten", "verandering", 50, {}, "select verandering from lokaliteit"},
       {"terrassen", "overig", 50, {}, "select overig from terras"},
@@ -109,16 +127,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Section.toStdString());
-    // The apostrophe is the last character that fits.
-    const QString text = QString(c.Length - 1, QLatin1Char('x')) + QStringLiteral("'s avonds");
+    const QString text = GetParam().Make(c.Length);
     // The case is const, so the tested field is added to a copy of its other fields.
     TFieldValues record = c.Rest;
     record.append({c.Field, text});
     Write(c.Section, {record});
-    // For length 50 the text is 49 times x, the apostrophe and "s avonds"; stored are the 49 and
-    // the apostrophe, 50 characters as counted before doubling.
+    // The characters are counted before doubling. For length 50 the text of ApostropheLastThatFits
+    // is 49 times x, the apostrophe and "s avonds"; stored are the 49 and the apostrophe. A text
+    // that is no longer than the column comes back whole.
     EXPECT_EQ(Text(c.Query), text.left(c.Length));
   }
 }
 
+const TCutText CutTexts[] = {
+    // Cut after doubling, the literal would end in half a pair.
+    {"ApostropheLastThatFits",
+     [](int Length) -> QString { return QString(Length - 1, QLatin1Char('x')) + QStringLiteral("'s avonds"); }},
+    // The apostrophe is the first character to go.
+    {"ApostropheJustBeyond",
+     [](int Length) -> QString { return QString(Length, QLatin1Char('x')) + QStringLiteral("'s avonds"); }},
+    // Cut after doubling, the statement would still be valid but the last x that fits would be lost.
+    {"ApostropheInFront",
+     [](int Length) -> QString { return QStringLiteral("'") + QString(Length, QLatin1Char('x')); }},
+    // Doubling makes this text half as long again, which must not count against the length.
+    {"ApostropheEverySecond", [](int Length) -> QString { return QStringLiteral("x'").repeated(Length); }},
+    // Exactly as long as the column; only its doubled form is longer, so nothing may be cut.
+    {"ApostropheEndsAFullColumn",
+     [](int Length) -> QString { return QString(Length - 1, QLatin1Char('x')) + QStringLiteral("'"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Apostrophes, ApostrophesCutTest, ::testing::ValuesIn(CutTexts),
+                         [](const ::testing::TestParamInfo<TCutText>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
